Texts in the main window's title bar, information bar and bottom bar are simply cut off when they are wider than their label. A long video name also runs underneath the small side-file labels at the right of the title bar. In the information bar, a long video format is cut at the middle even when the sound side is nearly empty.

Please shorten such texts with an ellipsis, show the whole text on hover, keep the title clear of the side-file labels, and let one side of an information row use room the other leaves free. The labels' own text must stay complete.

The three bars of the main window all use plain QLabel objects with geometry set by hand. A QLabel that is narrower than its text paints what fits and clips the rest, with no sign that something is missing. For a file name this is the worst place to lose characters, because the extension and the number that tell two files apart are at the end.

The title bar has a second problem. EnCoursLab is given the bar's rectangle less 8 pixels on each side, so it extends to 8 pixels from the right edge. The side-file indicators sit in the same bar, and the leftmost of them starts TSideFileIndicators::MetadataFromRight, that is 80 pixels, from the right. A long name therefore shares up to 72 pixels with those labels and becomes unreadable exactly where they are shown.

The information bar splits each row at a fixed place. Every label is half the bar less 4 pixels wide, whatever it has to say. In a 400-pixel bar that is 196 pixels per side. A video format 260 pixels wide loses 64 pixels even when the sound format beside it needs 90 and leaves 106 unused.

The obvious fix for the title is to call elidedText in ShowTitle and set the result as the label's text. I don't want that, because the label then forgets the full name: a wider window could not bring it back without storing the name elsewhere, and any code that reads text() would get a mangled string. It would not help the bottom bar or the information bar either, since their texts are probably set from other code through setText.

Shortening at paint time avoids all of this. A small QLabel subclass, TElidedLabel, keeps text() whole and works out the ellipsis from its current contents rectangle whenever it paints. A resize or a new text already causes a repaint, so no extra bookkeeping is needed. The class can live in the anonymous namespace and needs no Q_OBJECT, and the members stay QLabel pointers, so nothing outside has to know about it.

When the text fits, TElidedLabel hands the paint event straight to QLabel, so ordinary names look as they do now. Only when the text is too wide does it draw for itself, through the style's drawItemText with the widget's own palette, alignment and foreground role. That keeps the colour that ShowTitle's callers choose for loading, opened and failed files. I leave anything that Qt would treat as rich text to QLabel, because cutting markup in the middle would produce nonsense.

The place of the ellipsis depends on the text. For the title and the next image name I use Qt::ElideMiddle, which keeps the start of the name and its end with the extension. A failed opening shows "Cannot open" followed by the file name, and there too both ends are worth keeping. For formats and decoders the beginning matters most, so those labels use Qt::ElideRight.

A shortened text is only acceptable if the whole one is still reachable, so TElidedLabel answers the ToolTip event with text() while the label is shortened. If some other code has given the label a hint of its own, the hint follows on a second line instead of being lost. A label whose text fits goes through QLabel::event as before, so no redundant tooltip appears over short names.

To keep the title clear of the indicators I give EnCoursLab a right contents margin rather than a narrower geometry. The label still covers the same area and takes the same clicks, but its text area ends 84 pixels from the bar's right edge, 4 pixels before the leftmost indicator. The margin is 80 - 8 + 4 = 76 pixels. I keep it even when no side file exists: following the indicators as they come and go would need a notification from them, and the title would change its shape each time. The cost is that a name which would have just fitted a bar without indicators is now shortened, and the tooltip covers that.

For the information bar I keep the halves as the starting point and move the boundary only when one text is too wide and the other has room to spare. The boundary moves by the smaller of what is missing and what is free, less a 12-pixel gap so that the two texts do not touch. When both sides fit, or both overflow, the geometry is exactly the present one. The two rows are decided separately, as a long decoder name says nothing about the format above it.

With the 400-pixel bar, 260 pixels of video format and 90 of sound, the labels today are 196 pixels each, from x 2 to 198 and from 198 to 394. With the new rule the shift is min(64, 106 - 12) = 64, so the video label runs from 2 to 262 and shows everything, and the sound label runs from 262 to 394. If the sound text needs 170 pixels instead, only 26 are free and the shift is min(64, 14) = 14: the video label becomes 210 pixels wide and its text ends with an ellipsis, while the sound text stays whole.

Because the split now depends on the texts, it has to be recomputed when they change, not only when the window is resized. QLabel calls updateGeometry when its text is set, and for a parent without a layout Qt then posts a LayoutRequest to that parent if it is visible. I therefore filter PanelHaut's events and run LayoutInformationBar on LayoutRequest. I run it on Show as well, because texts set while the bar is hidden post no request. Setting a label's geometry does not post another request, so this cannot loop.

Very small sizes need no special case. If the bar is so narrow that a half is zero or negative, neither side has spare room, the shift stays 0 and the labels get what they get today. A text exactly as wide as its label counts as fitting, since the comparison is strictly greater. This matters because a borrowed width often equals the text width exactly, as in the 260-pixel example.

A test should set a long name on EnCoursLab and check that text() still returns all of it and that its contents rectangle ends left of the moddlab indicator. For the information bar, it should show the bar, set one long and one short format, let the event loop run and check that the two labels still meet without overlapping, that the long one has grown, and that two short texts give equal halves again. Text widths should be taken from the label's own font metrics, as they differ between machines.

@@ -28,8 +28,15 @@
 #include "session/Intervallometer.h"
 #include "session/Session.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
@@ -50,11 +57,87 @@
     return IsLeft(event, QEvent::MouseButtonRelease);
 }
 
+// The title label starts and ends this far from the title bar's edges.
+constexpr int TitleInset = 8;
+// Between the end of the title's text and the leftmost side file label.
+constexpr int TitleGap = 4;
+// Left between the two texts of an information row when one takes room from the other.
+constexpr int InformationGap = 12;
+
+// The width the label's text takes on one line, in the label's font.
+int LabelTextWidth(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// A one-line label that paints a text wider than itself with an ellipsis, placed as `mode` says.
+// text() keeps the whole text, which a shortened label shows as its tooltip. QLabel paints the
+// texts that fit and those with markup.
+class TElidedLabel : public QLabel
+{
+  public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), mode_(mode) {}
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        // The widget's palette and role, so that a colour given to the label holds here too.
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !Shortened())
+            return QLabel::event(event);
+        // A hint set on the label follows the whole text.
+        QString tip = text();
+        if (!toolTip().isEmpty())
+            tip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+  private:
+    bool Shortened() const
+    {
+        return LabelTextWidth(this) > contentsRect().width() && !Qt::mightBeRichText(text());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Places the two labels of an information row, each in half the bar less 4 pixels. When the text
+// of one is too wide for that and the other has room to spare, the boundary between them moves by
+// what is missing, or by what is free if that is less.
+void PlaceInformationRow(QLabel *left, QLabel *right, int barWidth, int top)
+{
+    const int half = barWidth / 2;
+    const int share = half - 4;
+    const int spareLeft = share - LabelTextWidth(left);
+    const int spareRight = share - LabelTextWidth(right);
+    int shift = 0; // to the right when positive
+    if (spareLeft < 0 && spareRight > InformationGap)
+        shift = std::min(-spareLeft, spareRight - InformationGap);
+    else if (spareRight < 0 && spareLeft > InformationGap)
+        shift = -std::min(-spareRight, spareLeft - InformationGap);
+    left->setGeometry(2, top, share + shift, InformationLineHeight);
+    right->setGeometry(half - 2 + shift, top, share - shift, InformationLineHeight);
+}
+
 // The font is 85% of the default size, 10 points becoming 8.5, and the label is centred vertically
-// whatever the horizontal alignment.
+// whatever the horizontal alignment. A text too wide loses its end.
 QLabel *NewInformationLabel(QWidget *bar, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(bar);
+    auto *label = new TElidedLabel(Qt::ElideRight, bar);
     label->setAlignment(alignment | Qt::AlignVCenter);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
@@ -119,9 +202,13 @@
 {
     // One branch at most runs, and their order matters: with the sliders on, a left press on the
     // video places their anchor and never reaches ClickOnVideo. Client resizes redo the layout,
-    // and the title reveals the video only while a path is set.
+    // and the title reveals the video only while a path is set. A new text in the information bar
+    // posts it a LayoutRequest while it is visible; texts set before are weighed when it shows.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         LayoutPanels();
+    else if (watched == PanelHaut &&
+             (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        LayoutInformationBar();
     else if ((watched == panelImage || watched == ImageLab) && IsLeftClick(event))
         OpenSaveFolder();
     else if ((watched == PanelTitre || watched == EnCoursLab) && IsLeftClick(event) &&
@@ -169,7 +256,8 @@
     panelImage = new QFrame(client);
     panelImage->setObjectName(QStringLiteral("panelImage"));
     panelImage->installEventFilter(this);
-    ImageLab = new QLabel(panelImage);
+    // Shortened in the middle, so that the end of the name with its extension stays in sight.
+    ImageLab = new TElidedLabel(Qt::ElideMiddle, panelImage);
     ImageLab->setObjectName(QStringLiteral("ImageLab"));
     ImageLab->setCursor(Qt::PointingHandCursor);
     ImageLab->installEventFilter(this);
@@ -198,7 +286,10 @@
     PanelTitre->setFrameShape(QFrame::StyledPanel);
     PanelTitre->setCursor(Qt::PointingHandCursor);
     PanelTitre->installEventFilter(this);
-    EnCoursLab = new QLabel(PanelTitre);
+    EnCoursLab = new TElidedLabel(Qt::ElideMiddle, PanelTitre);
+    // The label spans the bar, but its text ends before the leftmost side file label, whether or
+    // not that one is shown.
+    EnCoursLab->setContentsMargins(0, 0, TSideFileIndicators::MetadataFromRight - TitleInset + TitleGap, 0);
     EnCoursLab->setObjectName(QStringLiteral("EnCoursLab"));
     QFont bold = EnCoursLab->font();
     bold.setBold(true);
@@ -216,6 +307,7 @@
     labDecoderVideo = NewInformationLabel(PanelHaut, Qt::AlignLeft);
     labFormatAudio = NewInformationLabel(PanelHaut, Qt::AlignRight);
     labDecoderAudio = NewInformationLabel(PanelHaut, Qt::AlignRight);
+    PanelHaut->installEventFilter(this); // its rows are shared out again when a text changes
     PanelHaut->hide();
 }
 
@@ -227,13 +319,12 @@
 
 void TShowForm::LayoutInformationBar()
 {
-    // Each label is half the bar less 4 pixels wide: a 400-pixel bar gives video labels from x 2
-    // to 198 and sound labels from 198 to 394, with the decoder row below the format row.
-    const int half = PanelHaut->width() / 2;
-    labFormatVideo->setGeometry(2, 0, half - 4, InformationLineHeight);
-    labDecoderVideo->setGeometry(2, InformationLineHeight, half - 4, InformationLineHeight);
-    labFormatAudio->setGeometry(half - 2, 0, half - 4, InformationLineHeight);
-    labDecoderAudio->setGeometry(half - 2, InformationLineHeight, half - 4, InformationLineHeight);
+    // While the texts fit, a 400-pixel bar gives video labels from x 2 to 198 and sound labels
+    // from 198 to 394, with the decoder row below the format row. Each row shares its width by
+    // itself: a 260-pixel video format beside a 90-pixel sound format moves their boundary to 262.
+    const int width = PanelHaut->width();
+    PlaceInformationRow(labFormatVideo, labFormatAudio, width, 0);
+    PlaceInformationRow(labDecoderVideo, labDecoderAudio, width, InformationLineHeight);
 }
 
 // Places every part for the client area's size and the side of the panels; the video manager
@@ -256,7 +347,7 @@
     for (const SidePanel &panel : sidePanels_)
         panel.frame->setGeometry(layout_.sidePanel);
     PanelTitre->setGeometry(layout_.titleBar);
-    EnCoursLab->setGeometry(PanelTitre->rect().adjusted(8, 0, -8, 0));
+    EnCoursLab->setGeometry(PanelTitre->rect().adjusted(TitleInset, 0, -TitleInset, 0));
     SideFiles->Place(PanelTitre->width());
     PanelHaut->setGeometry(layout_.informationBar);
     LayoutInformationBar();
